When the SDL display cannot get a frame into the window, the changes in that frame are lost. The backend goes on treating the window as up to date, so later frames bring only their own changes, and the part that failed stays stale until something else happens to touch it. This holds whether the finished screen is copied into the window or composed directly in its pixels. After a frame that did not get through, the next one that does must bring the whole view. Frames that arrive normally should still update just what changed.

The backend avoids redrawing the whole window by remembering what the window holds. `uploaded_view_` is the view its pixels were last made for, and `uploaded_surface_` is the size of those pixels. When both match the current values, `same` is true and only the changed area is handled. That is sound only if every earlier frame really reached the window, and the present code does not make sure of that.

In `present`, the record is emptied in just one early exit, the one for a hidden or minimised window. The exit for an empty view and `if (!window) return;` leave it alone. The caller has handed over `dirty` by then and has no way of learning that nothing was copied, because `present` returns nothing. So that area is gone, while the record still says the window is current.

Take a view of {40, 30, 280, 210} with window pixels of 240 by 180, already recorded. A frame with `dirty` {100, 50, 150, 90} arrives while SDL has no surface to give, and `present` returns. The next frame has `dirty` {200, 100, 210, 110} and gets a surface of the same size. Today `same` is true, so only that 10 by 10 rectangle is copied, and the 50 by 40 rectangle from the failed frame never shows. If SDL made fresh pixels in between, which is likely after such a failure, nearly the whole window would be wrong.

`begin_in_place` has the same weakness in a sharper form. It writes the new view into `uploaded_view_` before it has anything to draw into. If `SDL_LockSurface` then fails, it returns false with the record claiming a frame that nobody drew. Its exits for an empty view and for a view wholly outside the screen also leave an old record standing.

The last steps ignore failures too. `upload` returns silently when `WrapPixels` gives no surface, skips a rectangle whose blit fails, and does not look at the result of `SDL_UpdateWindowSurfaceRects`. `end_in_place` ignores that result as well. SDL reports a refusal there with a negative value, for example when the surface no longer fits the window, so the information is available and simply dropped.

The rule I want is that the record is non-empty only while the window can be trusted. I could add `uploaded_view_ = RECT{}` to each early return, but that is how the present gaps came about, since any exit can forget it. Instead, both entry points take the record away at the start with `std::exchange` and compare against the copy they took. An exit that does nothing more leaves the record empty, which is the right answer for all of these exits, including the hidden and minimised one that already did so.

An empty rectangle works as the marker because both functions have already returned for an empty view by the time they compare. An empty record therefore can never equal a view that is about to be shown, and no extra flag is needed. That matters because the class declaration has to stay as it is. The comparison is written out twice today, so I put it in a small helper, `StillHolds`, whose comment also explains what the empty view means.

In `begin_in_place` I write the record at the very end, beside `drawing_view_`, once there are pixels to hand out. In `present` it can still be written just before `upload`, because `upload` empties it again when something goes wrong. `end_in_place` does the same when the pixels were drawn but could not be shown. With the numbers above, a refused update leaves the record empty, so the next `begin_in_place` sets `damage` to the whole of `held`, which is {40, 30, 280, 210} on a 1024 by 768 screen.

A failed blit must not be confused with one that was clipped away. SDL returns 0 and a destination of zero width or height when a rectangle lies outside the window's pixels. That is a success with nothing to show, so it must not cause a full copy on every later frame. The new loop therefore tests the return value on its own and checks the width and height only after a success. Rectangles that did arrive are still shown even when another one failed, because holding them back would only make the window staler.

`upload` is also the second half of drawing in place when the window has another pixel format, where `end_in_place` passes it `converted_`. Emptying the record inside `upload` covers that path without changing its return type. The image in `converted_` would still be good after such a failure, so composing the whole view again is more work than strictly needed, but it happens only after a failure and keeps a single rule for both formats.

I considered calling `AddScreenDamage` on a failure so that a new frame comes at once. I decided against it: if SDL keeps refusing, the display thread would compose a full screen over and over for nothing. With the record emptied, the next frame that is composed for any reason repairs the window. The price is that the window stays stale until then, which is acceptable for a rare failure.

The normal path keeps its behaviour. When the view and size match and the last frame arrived, `same` is true and the area is still just the changed part. The one extra cost outside real failures is a full redraw after the view was empty or entirely outside the screen. In those cases the changes made meanwhile were not drawn either, so the full redraw is justified.

One thing still has to be checked in the compositor. The backend contract lets the caller ask `begin_in_place` again for the rest of the damage after `end_in_place`. If SDL refused the first part, the second call now widens `damage` to all of `held` again. A caller that stops once its remaining damage is empty handles that with one more pass. A caller that asks again even with nothing left would need its own limit if SDL never recovers.

Most SDL failures are hard to provoke in a test, but one case needs none. A test can show the frame at {40, 30, 280, 210} and present it, move it to an empty rectangle and present again, then move it back and present with a small `dirty`. Today the record survives the middle step, so only the small rectangle is copied; afterwards `frame_copy` should match the whole view. A second check should present twice in place, change a pixel outside `dirty` the second time, and confirm that this pixel does not reach the window. That pins down that ordinary frames remain partial.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/display/application_frame.h"
@@ -120,6 +121,28 @@
 
 namespace {
 
+// Whether the window's pixels still hold the frame recorded for them: the
+// same view, in pixels of the same size. An empty recorded view stands for a
+// frame that did not reach the window; no view that is shown equals it, so
+// the whole view is drawn again.
+bool StillHolds(const RECT& recorded, const SIZE& recorded_size, const RECT& view, const SIZE& size) {
+  return recorded == view && recorded_size == size;
+}
+
+// A rectangle of the screen as the window showing `view` places it.
+SDL_Rect InWindow(const RECT& r, const RECT& view) {
+  return SDL_Rect{static_cast<int>(r.left - view.left), static_cast<int>(r.top - view.top),
+                  static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+}
+
+// Has SDL show `rects` of the window's pixels. False when it refuses, for
+// instance because the pixels no longer fit the window; none of them may
+// then be counted as shown.
+bool ShowRects(SDL_Window* window, const std::vector<SDL_Rect>& rects) {
+  if (rects.empty()) return true;
+  return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
+}
+
 // Our pixels seen by SDL without a copy: 32 bits, blue in the lowest byte.
 // The alpha byte is ignored, so the frame is copied, never blended.
 SDL_Surface* WrapPixels(const Surface& pixels) {
@@ -130,10 +153,11 @@
 }  // namespace
 
 void SdlBackend::present(const Surface& screen, const Region& dirty) {
-  if (!shown_ || state_ == State::Minimised) {
-    uploaded_view_ = RECT{};
-    return;
-  }
+  // The record of what the window holds is taken away first and written
+  // again only when there are pixels to copy into. Whichever way this ends
+  // early, `dirty` is lost, and the next frame must bring the whole view.
+  const RECT recorded = std::exchange(uploaded_view_, RECT{});
+  if (!shown_ || state_ == State::Minimised) return;
   const RECT v = view();
   if (v.right <= v.left || v.bottom <= v.top) return;
   SdlAllocations sdl;
@@ -141,9 +165,8 @@
   if (!window) return;
   const SIZE surfaceSize{window->w, window->h};
   // Only what changed is copied, unless the view or the window's pixels are
-  // new.
-  const bool same = uploaded_view_ == v && surfaceSize.cx == uploaded_surface_.cx &&
-                    surfaceSize.cy == uploaded_surface_.cy;
+  // new or the last frame did not reach the window.
+  const bool same = StillHolds(recorded, uploaded_surface_, v, surfaceSize);
   Region area = same ? dirty.intersected(Region(v)) : Region(v);
   area = area.intersected(Region(RECT{0, 0, screen.width(), screen.height()}));
   uploaded_view_ = v;
@@ -154,24 +177,37 @@
 void SdlBackend::upload(SDL_Surface* window, const Surface& screen, const Region& area, const RECT& v) {
   if (area.empty()) return;
   SDL_Surface* source = WrapPixels(screen);
-  if (!source) return;
+  if (!source) {
+    // Nothing of `area` arrived: the next frame brings the whole view.
+    uploaded_view_ = RECT{};
+    return;
+  }
+  bool arrived = true;
   std::vector<SDL_Rect> shown;
   for (const RECT& r : area.rects()) {
     SDL_Rect from{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
                   static_cast<int>(r.bottom - r.top)};
-    SDL_Rect to{static_cast<int>(r.left - v.left), static_cast<int>(r.top - v.top), from.w, from.h};
-    if (SDL_BlitSurface(source, &from, window, &to) == 0 && to.w > 0 && to.h > 0) shown.push_back(to);
+    SDL_Rect to = InWindow(r, v);
+    // A rectangle outside the window's pixels is clipped to nothing; that
+    // is no failure, there is just nothing of it to show.
+    if (SDL_BlitSurface(source, &from, window, &to) != 0) {
+      arrived = false;
+    } else if (to.w > 0 && to.h > 0) {
+      shown.push_back(to);
+    }
   }
   SDL_FreeSurface(source);
-  if (!shown.empty()) SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size()));
+  // What did arrive is shown even when another rectangle failed.
+  if (!ShowRects(window_, shown)) arrived = false;
+  if (!arrived) uploaded_view_ = RECT{};
 }
 
 bool SdlBackend::begin_in_place(Region& damage, PixelView& target) {
   drawing_ = nullptr;
-  if (!shown_ || state_ == State::Minimised) {
-    uploaded_view_ = RECT{};
-    return false;
-  }
+  // As in present(): the record stays empty unless pixels are handed out, so
+  // that damage nobody could draw is made good by the next frame.
+  const RECT recorded = std::exchange(uploaded_view_, RECT{});
+  if (!shown_ || state_ == State::Minimised) return false;
   const RECT v = view();
   if (v.right <= v.left || v.bottom <= v.top) return false;
   SdlAllocations sdl;
@@ -182,18 +218,17 @@
                   std::min<LONG>({v.right, v.left + window->w, screen_.cx}),
                   std::min<LONG>({v.bottom, v.top + window->h, screen_.cy})};
   if (held.right <= held.left || held.bottom <= held.top) return false;
-  // All of it is drawn when the view or the window's pixels are new.
+  // All of it is drawn when the view or the window's pixels are new, or when
+  // the last frame did not reach the window.
   const SIZE surfaceSize{window->w, window->h};
-  const bool same = uploaded_view_ == v && surfaceSize.cx == uploaded_surface_.cx &&
-                    surfaceSize.cy == uploaded_surface_.cy;
-  uploaded_view_ = v;
-  uploaded_surface_ = surfaceSize;
+  const bool same = StillHolds(recorded, uploaded_surface_, v, surfaceSize);
   if (!same) damage = Region(held);
 
   const std::uint32_t format = window->format ? window->format->format : 0;
   drawing_direct_ = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
   if (drawing_direct_) {
     drawing_locked_ = SDL_MUSTLOCK(window);
+    // Without the lock nothing is drawn, and the record stays empty.
     if (drawing_locked_ && SDL_LockSurface(window) != 0) return false;
     target.pitch = window->pitch / 4;
     target.area = held;
@@ -212,6 +247,10 @@
   }
   drawing_ = window;
   drawing_view_ = v;
+  // Recorded only now that there are pixels to draw into; end_in_place
+  // takes the record back when they cannot be shown.
+  uploaded_view_ = v;
+  uploaded_surface_ = surfaceSize;
   return true;
 }
 
@@ -226,10 +265,10 @@
   }
   if (drawing_locked_) SDL_UnlockSurface(window);
   std::vector<SDL_Rect> shown;
-  for (const RECT& r : drawn.rects())
-    shown.push_back(SDL_Rect{static_cast<int>(r.left - drawing_view_.left), static_cast<int>(r.top - drawing_view_.top),
-                             static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)});
-  if (!shown.empty()) SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size()));
+  for (const RECT& r : drawn.rects()) shown.push_back(InWindow(r, drawing_view_));
+  // Pixels drawn but not shown may be gone with their surface: the next
+  // frame draws the whole view again.
+  if (!ShowRects(window_, shown)) uploaded_view_ = RECT{};
 }
 
 void SdlBackend::show_all_again() {
